When a Java exception is raised through the bridge, VQJNIFail.log records only the outermost throwable's own text. If the engine has wrapped a lower-level failure, the log does not name the throwable underneath unless the wrapper happens to quote it, so the entry often fails to explain what went wrong.

The log entry should also name the chain of causes, one after another, each marked as a cause. Chains that are very long or lead back to themselves must still give a finite entry. The raised EVQJNIException keeps its present message, and exceptions without a cause are logged as today.

RaiseJavaException builds one text from the pending throwable with ThrowableToString, normalises its line ends with lineEndsCrLf, and passes that same text to writeFailLog and to the EVQJNIException constructor. ThrowableToString is Throwable.toString(), which by default gives the class name and the message of that one object. Nothing at this point asks the throwable for its cause, so whatever was wrapped inside it does not reach the log.

This matters because a Java library commonly catches a low-level failure and throws its own exception around it. The outer text then says which operation failed, while the inner one says why. The log is where somebody looks after the fact, and by then the throwable is gone. If the cause is not written at this moment, it cannot be recovered later.

Take an IllegalStateException with the message "open failed" whose cause is an IOException with the message "disk full". The present code logs "java.lang.IllegalStateException: open failed" and stops there. With the new code the same entry continues after CR LF with "Caused by: java.io.IOException: disk full". The raised message is "JNI-Exception: java.lang.IllegalStateException: open failed" in both cases.

I keep the causes out of the raised message on purpose. The header documents that message as "JNI-Exception: " plus the throwable's text, and the hooks receive the exception object built from it, so code that shows or examines the message would notice a longer one. The log is meant for diagnosis and can carry more. Therefore only the argument of writeFailLog grows, and the variable text stays as it is for the exception.

To reach the cause I need the method ID of Throwable.getCause. The file already has a table of base methods that is bound once at VM start, so a new row there is more fitting than a lookup each time an exception is raised. The enum BaseMethod must match the row order, so kThrowableGetCause goes directly after kThrowableToString, and its row goes directly after the Throwable toString row. The later enumerators shift by one together with their rows, and the array size becomes 9. getCause has existed since Java 1.4, the same level as the JNI version the bridge requests, so the additional binding should not make any runtime that starts today fail.

The walk itself goes into a helper, causesText, next to the other file-local functions. It starts with the raised throwable, calls getCause on the last member of the chain, and appends a "Caused by: " line for each throwable it gets. It reuses ThrowableToString for the text of a cause, so a cause is worded in the same way as the outer exception. A null result from getCause ends the walk, so an exception without a cause gives an empty string and its log entry is the same as now.

A chain need not end. Java forbids a throwable from being its own direct cause through initCause, but two throwables can name each other, and a class may override getCause and return whatever it likes. I compare each new cause with IsSameObject against every throwable already in the chain, because two local references to one object need not be equal as pointers. For A caused by B caused by A, the log gets A, then "Caused by: " with B's text, then "Caused by: (a throwable already named)".

The comparison alone does not bound a chain of distinct objects, for instance when an overridden getCause makes a new throwable on every call. For that reason there is also a limit, kMaxLoggedCauses, set to 8. A chain with exactly eight causes is written in full without any remark. With a ninth, the entry ends with "Caused by: (further causes left out)", so the reader knows that the list is cut. I expect real chains to be well below that number.

getCause is ordinary Java code and can throw. No further call may be made while an exception is pending, so the helper checks after each call, clears what it finds, and writes "Caused by: (cause not available)". I do not use CheckJavaException here, because it would enter RaiseJavaException again and replace the exception being reported with a secondary one. The causes are read only after the original exception has been cleared, which the present order in RaiseJavaException already ensures.

Local references need care, since the header states that those made on the user-interface thread are never freed by the VM. The helper has to hold the causes while it walks, because the comparison needs them, and it deletes them once the walk is over. Index 0 of the chain is the raised throwable, which belongs to RaiseJavaException and is still needed for the hooks, so the deletion starts at index 1. A cause that is refused as repeated or as one too many never enters the chain and is deleted on the spot. With the limit of 8 the number of references held at once stays small.

The helper joins its lines with a plain line feed, and its result goes through lineEndsCrLf as the outer text does. That also covers a cause whose own message contains line breaks: "disk full\nretry" comes out with CR LF between its two parts. The helper returns an empty string for a null throwable, because ThrowableToString accepts null as well and RaiseJavaException should not become stricter through this. Log entries can become longer, but the size cap of the log file is not touched.

A test with a running VM should raise a throwable with two nested causes and check that both appear in the log in order, while Message() holds only the outer text. Further cases worth pinning down are a throwable without a cause, two throwables that name each other, and chains of eight and nine causes, to fix the boundary. After each of them ExceptionCheck on the environment should be false. The comment at the top of the file says that a pending exception is logged, so I extend it to mention the causes.

@@ -3,9 +3,9 @@
  * the base classes and method IDs used by the calls here. A failed start is recorded once, and
  * later calls raise the same text without trying again. GetJavaEnv gives the environment only
  * after EnsureJavaVM has succeeded and only on the thread that created the VM. A pending Java
- * exception is cleared, logged, offered to the registered hooks and raised as EVQJNIException. The
- * rest converts strings, arrays and streams, and TJniParameterList builds jvalue argument lists
- * whose local references it deletes itself.
+ * exception is cleared, logged with its causes, offered to the registered hooks and raised as
+ * EVQJNIException. The rest converts strings, arrays and streams, and TJniParameterList builds
+ * jvalue argument lists whose local references it deletes itself.
  */
 #include "database/drivers/h2/VQJniGlobal.h"
 
@@ -44,6 +44,7 @@
   kObjectToString,
   kObjectGetClass,
   kThrowableToString,
+  kThrowableGetCause,
   kSystemSetProperty,
   kRuntimeGetRuntime,
   kRuntimeFreeMemory,
@@ -52,16 +53,21 @@
 };
 // A Kind of "Static" is looked up with GetStaticMethodID and any other text with GetMethodID, so
 // getRuntime and setProperty must keep "Static".
-constexpr std::array<TJniMethodRow, 8> kBaseMethods = {{
+constexpr std::array<TJniMethodRow, 9> kBaseMethods = {{
     {"java/lang/Object", "Dynamic", "toString", "()Ljava/lang/String;"},
     {"java/lang/Object", "Dynamic", "getClass", "()Ljava/lang/Class;"},
     {"java/lang/Throwable", "Dynamic", "toString", "()Ljava/lang/String;"},
+    {"java/lang/Throwable", "Dynamic", "getCause", "()Ljava/lang/Throwable;"},
     {"java/lang/System", "Static", "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;"},
     {"java/lang/Runtime", "Static", "getRuntime", "()Ljava/lang/Runtime;"},
     {"java/lang/Runtime", "Dynamic", "freeMemory", "()J"},
     {"java/lang/Runtime", "Dynamic", "totalMemory", "()J"},
     {"java/lang/Runtime", "Dynamic", "maxMemory", "()J"},
 }};
+
+// The most causes of one exception that go into the log. A class may override getCause and make a
+// new throwable at every call, so a chain has no natural end to rely on.
+constexpr size_t kMaxLoggedCauses = 8;
 
 // number is what RegisterJavaExceptionHook returns and what RemoveJavaExceptionHook matches.
 struct Hook {
@@ -115,6 +121,47 @@
   } catch (const std::exception&) {
     // A log that cannot be written must not hide the Java exception it was to record.
   }
+}
+
+// Whether the chain already holds the throwable. Two references to one object need not be equal as
+// pointers, so the VM compares them.
+bool chainHolds(JNIEnv* env, const std::vector<jthrowable>& chain, jthrowable throwable) {
+  return std::any_of(chain.begin(), chain.end(), [env, throwable](jthrowable member) {
+    return env->IsSameObject(member, throwable) == JNI_TRUE;
+  });
+}
+
+// One line "Caused by: <text>" for each cause, from the outermost to the innermost, each led by a
+// line feed; empty for a throwable without a cause. No exception may be pending at the call, and
+// none is pending afterwards.
+QString causesText(JNIEnv* env, jthrowable throwable) {
+  if (!throwable) return {};
+  QString text;
+  // The throwable itself, which stays the caller's, and behind it the causes written so far.
+  std::vector<jthrowable> chain = {throwable};
+  for (;;) {
+    const auto cause =
+        static_cast<jthrowable>(env->CallObjectMethod(chain.back(), bridge().baseMethods[kThrowableGetCause]));
+    if (env->ExceptionCheck()) {
+      // A getCause that throws in turn must not replace the exception being reported.
+      env->ExceptionClear();
+      text += QStringLiteral("\nCaused by: (cause not available)");
+      break;
+    }
+    if (!cause) break;
+    const bool repeated = chainHolds(env, chain, cause);
+    if (repeated || chain.size() > kMaxLoggedCauses) {
+      env->DeleteLocalRef(cause);
+      text += repeated ? QStringLiteral("\nCaused by: (a throwable already named)")
+                       : QStringLiteral("\nCaused by: (further causes left out)");
+      break;
+    }
+    text += QStringLiteral("\nCaused by: ") + ThrowableToString(env, cause);
+    chain.push_back(cause);
+  }
+  // Only the causes' references were made here, so the first entry is left alone.
+  for (size_t i = 1; i < chain.size(); ++i) env->DeleteLocalRef(chain[i]);
+  return text;
 }
 
 QString translate(const char16_t* text) { return ApplicationServices().Translate(QString::fromUtf16(text)); }
@@ -270,7 +317,9 @@
   // The text is read only after the exception has been cleared, since toString is itself a call
   // into the VM.
   const QString text = lineEndsCrLf(ThrowableToString(env, throwable));
-  writeFailLog(text);
+  // The causes go into the log only; the message of the raised exception stays the throwable's own
+  // text.
+  writeFailLog(text + lineEndsCrLf(causesText(env, throwable)));
   EVQJNIException exception(QStringLiteral("JNI-Exception: ") + text);
   bool handled = false;
   // Hooks run in the order they were registered; the first to set handled stops the rest, and the
